The test for consecutive elements of one archetype checks only culling and the stage-0 colour operation for redundant sends, and only while the element is fading. A renderer that resent its blending, alpha or depth states for each element would pass unnoticed, although this path runs before every mesh. Cover those states too, at half and at full opacity.

The end of this test guards the cheap path of TerrainRenderer: a further element with the same archetype and opacity should cost no state traffic. It forces CULLING and the stage-0 COMBINER_COLOROP to odd values, drives one more element at opacity 0.5 and time 4.0, and expects both values to survive. Both belong to SetShader, which sends culling and a change of shader at once. The states that Apply sends from the opacity, the blend factor and the depth flag are left out, so a dirty flag that is never cleared there would go unnoticed. That matters because Apply runs once before each mesh is drawn.

Forcing values is the right technique, and I keep it. Comparing cached states before and after an element cannot reveal a redundant send, because sending an equal value leaves the cache as it was. A forced value that the renderer does not know about is overwritten by any resend, so the resend becomes visible. I prefer this to timing the loop, which would be noisy, and to counting device calls, which would need a hook that RenderDevice does not offer.

The forced values have to differ from whatever the renderer could legitimately send in either phase, otherwise a check proves nothing. ALPHA_BLENDING is a bool state, so 2 differs from both 0 and 1. ALPHA_REFERENCE gets 77, the constant gets 0, which is transparent black, and the stage-0 alpha operation gets COMBINEROP_ADD. ALPHA_TEST and ZWRITE are forced to 0, because the leaves should be alpha-tested and allowed to write depth. One table then serves both opacities.

Take the element at opacity 0.5 and time 4.0. Under the present lines, a renderer that resent ALPHA_BLENDING as 1 on each Apply would still pass, since only CULLING_FRONT and COMBINEROP_ADD on the colour operation are read back. Under the new lines the cache would hold 1 where 2 is expected, and the failure message would carry the label "fading" with the state and index. For the opaque phase, an element at opacity 1.0 and time 5.0 makes the transition and may send what it needs. The states are then forced again, and the element at time 6.0 must leave them all alone, under the label "opaque". Only the time differs between those two elements, and for a shader that does not scroll its layers it should lead to no state.

The force, draw and compare sequence now runs twice, so it goes into a fixture helper beside ExpectStates, which already reports mismatches. The two existing expectations stay, as rows of the table. The expectations follow the renderer's documented contract that it sends only what changed since the element before. The renderer's destruction puts culling, z-write and the alpha reference back, but the other forced values may stay in the graphics manager's cache when the test ends, as the present colour operation probably does already; the fixture probably sets up fresh states for each test, but that still has to be checked.

@@ -75,6 +75,18 @@
         for (const Expected& e : table) {
             EXPECT_EQ(Cached(e.state, e.index), e.value) << when << ": state " << e.state << " index " << e.index;
         }
+    }
+
+    // Forces the listed states without the renderer knowing, then drives one more element. A state
+    // that the renderer sends again loses its forced value, so the table matches only when none of
+    // them was sent.
+    void ExpectNotSentAgain(TerrainRenderer& renderer, const TerrainArchetype& archetype, float opacity, float time,
+                            const std::vector<Expected>& forced, const char* when) {
+        for (const Expected& e : forced) {
+            Force(e.state, e.value, e.index);
+        }
+        Element(renderer, archetype, opacity, time);
+        ExpectStates(forced, when);
     }
 
     // Each entry is (state, index, value). Per-stage states give one entry per stage from 0 to
@@ -345,12 +357,22 @@
     for (const auto& changed : Changed(first, Take())) {
         EXPECT_EQ(allowed.count(changed), 1u) << "state " << changed.first << " index " << changed.second;
     }
-    // What the renderer believes current is not sent again.
-    Force(RS::CULLING, RS::CULLING_FRONT, -1);
-    Force(RS::COMBINER_COLOROP, RS::COMBINEROP_ADD, 0);
-    Element(renderer, *leaves, 0.5f, 4.0f);
-    EXPECT_EQ(Cached(RS::CULLING, -1), RS::CULLING_FRONT);
-    EXPECT_EQ(Cached(RS::COMBINER_COLOROP, 0), RS::COMBINEROP_ADD);
+    // What the renderer believes current is not sent again. The forced values differ from what it
+    // would send for the leaves, whether fading or opaque.
+    const std::vector<Expected> forced = {
+        {RS::CULLING, -1, RS::CULLING_FRONT},
+        {RS::ALPHA_BLENDING, -1, 2},
+        {RS::ALPHA_TEST, -1, 0},
+        {RS::ALPHA_REFERENCE, -1, 77},
+        {RS::ZWRITE, -1, 0},
+        {RS::COMBINER_CONSTANT, 0, 0},
+        {RS::COMBINER_COLOROP, 0, RS::COMBINEROP_ADD},
+        {RS::COMBINER_ALPHAOP, 0, RS::COMBINEROP_ADD},
+    };
+    ExpectNotSentAgain(renderer, *leaves, 0.5f, 4.0f, forced, "fading");
+    // The first opaque element may send what the end of the fade changes, the next one may not.
+    Element(renderer, *leaves, 1.0f, 5.0f);
+    ExpectNotSentAgain(renderer, *leaves, 1.0f, 6.0f, forced, "opaque");
 }
 
 TEST_F(TerrainRendererTest, ShaderCombinersCullingAndTheLightingMode) {
